The template test leaves gaps around how templates are made. It only checks the source of a few input channels, so a wrong patch in between would pass once the committed files are regenerated with it. The state and image builders are reached only through the writer, and the documented fallback for other box ids is not checked at all. The writer is only tested with a folder that is missing altogether, not with a single file it cannot write. Please cover these cases, keep the existing checks, and make a wrong patch report its channel.

The present test compares the committed template files with a fresh run of WriteTemplateStates, byte for byte. That comparison is strong against accidental drift, but it has one blind spot. When someone changes the builder on purpose, the committed files are written again, and from then on both sides of the comparison hold the same content, right or wrong. After a regeneration, only the checks that state independent facts can still catch a mistake.

The input patch is the clearest of those facts, and it is checked too thinly. The comment at the end of templateFacts says that the model's local inputs are patched to the first channels and the rest are not. The two comparisons under it look at channel inputs - 1 and channel inputs, which are the two sides of the boundary. Neither of them says anything about the channels further from the boundary.

Take the row with 24 inputs. The present comparisons read channels 23 and 24. Suppose a builder change gives channel 10 the local source index 11, and the files are regenerated. Channel 23 still names index 23 and channel 24 is still unassigned, so both comparisons pass. With a walk over the inputs, channel 10 is expected to hold index 10 with ROUTING_TYPE_SOURCE_LOCAL and flags 0. It holds index 11, so the result is 10 instead of -1 and the test fails.

The same holds on the other side of the boundary. If channel 40 in that row picks up a local source by mistake, the present lines pass, because only channel 24 is tested for ROUTING_TYPE_UNASSIGNED. The walk reaches channel 40, finds a type other than unassigned and returns 40. I stop at kNVInputCount, which is 64, because the channels from 64 on are FX returns and mixes, and the comment about local inputs does not speak for them.

I want the walk to return the number of the first wrong channel, with -1 for none, instead of a bool. QCOMPARE then prints the channel in the failure, whereas QVERIFY on a bool would leave the reader to find it. A QCOMPARE inside a loop in each test would also work, but it would not print the channel number, and I need the same walk in two tests.

I keep the two boundary comparisons. They spell out the expected source at the place where an off-by-one is most likely, and dropping an existing check to tidy up is not worth it. For unassigned channels I compare only the type, as the existing line does, so I do not claim anything about an index that has no meaning there.

The second gap is that BuildTemplateState and BuildTemplateImage are public functions, yet this test reaches them only through the writer, if the writer uses them as its header describes. A caller that builds a template in memory relies on them directly. So inside the existing loop over kTemplateStateFiles I also build the image for t.boxId and compare it with the same committed bytes. This pins the pairing of box id and file name from the program's own table.

The buffer for that image starts out filled with 0x5A rather than zero. SceneImage.h describes the packer as writing the fill first and then every block, so nothing of the caller's buffer should survive. A zeroed buffer would hide an unwritten byte wherever the right value happens to be 0, while 0x5A is unlikely to be right by accident. If the builder leaves a byte alone, the comparison with the committed file fails.

For the state builder I check the input patch straight on the sNVData, without any packing in between. This needs the box id in the rows, so the table gains a boxId column with 1, 2, 3 and 7, the ids that kTemplateStateFiles uses. The new test takes its rows from templateFacts_data, because a second copy of the input counts could drift from the first. templateFacts itself does not have to fetch the new column. The state is allocated with make_unique, since sNVData is 99,176 bytes.

TemplateState.h also promises that any other box id gets the layout of id 3. Nothing in the test holds that promise today. I build the images for 0, 4, 5, 6, 8 and 255 and compare each with the image for id 3. The values 4, 5 and 6 fill the hole between the known ids, 0 and 8 sit just outside them, and 255 is the top of a UBYTE. Walking all 256 values would add little beyond more packing and checksum work. The message carries the id, so a failure names the value that broke.

The third gap is the writer. The present failure test passes a folder that does not exist and expects four "cannot write" lines, which shows that the loop carries on after a failure. It does not show that a file after a failed one is really written, because in that case none can be. I add a case where only the first file is blocked, by creating a folder with that file's name. Opening a directory for writing fails whatever the user's permissions are, so this also works for an account that ignores file modes, where a read-only file would not be a reliable obstacle.

In that case WriteTemplateStates has to return false and log "cannot write" exactly once, and the three later files have to match the committed ones. Blocking the first entry matters: if the last one were blocked, a writer that stopped at the first failure would pass as well. I assume that the writer logs once per failed file, which is what four lines for four files indicate.

Two small checks belong to the same subject. After a successful run the folder should hold exactly as many files as kTemplateStateFiles has entries, so that a leftover temporary file or an unlisted template is noticed. After the run into the missing folder, that folder should still not exist, because the writer is documented to work in an existing folder. Both need QDir, and the count uses std::size, so I include QDir and iterator directly.

No expectation here should need a change in the program. The one that rests most on documentation is the walk beyond the boundary, and there the test's own comment already says that the remaining channels are not patched. The introductory comment of the test describes one writer failure case and one table-driven test, which would no longer be true, so I bring it up to date along with the cases.

@@ -1,20 +1,23 @@
 /*
  * Guards the template scene files kept in the source tree. One test generates them again into a
- * temporary folder and compares them byte for byte, and one checks how the writer fails. The
- * table-driven test loads each committed file as a scene and checks its raw bytes, checksum and
- * decoded state. A deliberate change to the generated state therefore needs the committed files
- * written again.
+ * temporary folder and compares them byte for byte, together with the images that the builder gives
+ * directly. Two tests check how the writer fails. One table-driven test loads each committed file as
+ * a scene and checks its raw bytes, checksum and decoded state; another builds each state in memory
+ * and checks its input patch. The last test covers box ids without a template of their own. A
+ * deliberate change to the generated state therefore needs the committed files written again.
  */
 #include "state/live/TemplateState.h"
 
 #include "LogCapture.h"
 #include "state/scenes/Scene.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +39,29 @@
     return reinterpret_cast<const UBYTE*>(bytes.constData());
 }
 
+// The image as the builder gives it, without a file in between. The buffer starts with a value that
+// is neither 0 nor the fill, so a byte that the builder leaves alone shows up in a comparison.
+QByteArray BuiltImage(UBYTE boxId)
+{
+    QByteArray bytes(qsizetype(kSceneImageSize), '\x5A');
+    BuildTemplateImage(boxId, tSceneImage(reinterpret_cast<UBYTE*>(bytes.data()), kSceneImageSize));
+    return bytes;
+}
+
+// The first input channel whose source is not the expected one, or -1 when all are right. Channels
+// below `inputs` take the local socket of the same number; the other inputs are unassigned.
+int FirstWrongInputPatch(const sNVData& state, int inputs)
+{
+    for (int channel = 0; channel < int(kNVInputCount); ++channel) {
+        const sNVRouting& source = state.channels[channel].routing[NV_ROUTING_INPUT_SOURCE];
+        const sNVRouting local {UWORD(channel), ROUTING_TYPE_SOURCE_LOCAL, 0};
+        const bool right = channel < inputs ? source == local : source.type == ROUTING_TYPE_UNASSIGNED;
+        if (!right)
+            return channel;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_Templates : public QObject
@@ -50,12 +76,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(WriteTemplateStates(dir.path()));
+        // The run leaves the listed files and no others.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(std::size(kTemplateStateFiles)));
         for (const sTemplateStateFile& t : kTemplateStateFiles) {
             QFile fresh(dir.filePath(QLatin1String(t.fileName)));
             QVERIFY(fresh.open(QIODevice::ReadOnly));
             const QByteArray committed = CommittedFile(t.fileName);
             QVERIFY2(!committed.isEmpty(), t.fileName);
             QVERIFY2(fresh.readAll() == committed, t.fileName);
+            QVERIFY2(BuiltImage(t.boxId) == committed, t.fileName);
         }
     }
 
@@ -67,16 +96,38 @@
         // first failure instead of stopping there.
         QVERIFY(!WriteTemplateStates(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(cap.count("WriteTemplateStates: cannot write"), 4);
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    }
+
+    void oneBlockedFileLeavesTheOthersWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder with the name of the first file keeps that file from being opened. The others
+        // come after it, so they are written only if the writer goes on.
+        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(kTemplateStateFiles[0].fileName)));
+        LogCapture cap;
+        QVERIFY(!WriteTemplateStates(dir.path()));
+        QCOMPARE(cap.count("WriteTemplateStates: cannot write"), 1);
+        for (std::size_t i = 1; i < std::size(kTemplateStateFiles); ++i) {
+            const char* name = kTemplateStateFiles[i].fileName;
+            QFile written(dir.filePath(QLatin1String(name)));
+            QVERIFY2(written.open(QIODevice::ReadOnly), name);
+            const QByteArray committed = CommittedFile(name);
+            QVERIFY2(!committed.isEmpty(), name);
+            QVERIFY2(written.readAll() == committed, name);
+        }
     }
 
     void templateFacts_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("inputs"); // channels patched to local sockets 0 up
-        QTest::newRow("TZ-S") << "TZS.DAT" << 16;
-        QTest::newRow("TZ-M") << "TZM.DAT" << 24;
-        QTest::newRow("TZ-L") << "TZL.DAT" << 32;
-        QTest::newRow("TZ-X") << "TZX.DAT" << 16;
+        QTest::addColumn<int>("boxId");
+        QTest::newRow("TZ-S") << "TZS.DAT" << 16 << 1;
+        QTest::newRow("TZ-M") << "TZM.DAT" << 24 << 2;
+        QTest::newRow("TZ-L") << "TZL.DAT" << 32 << 3;
+        QTest::newRow("TZ-X") << "TZX.DAT" << 16 << 7;
     }
 
     void templateFacts()
@@ -133,6 +184,30 @@
         // With 24 inputs, channel 23 uses local socket 23 and channel 24 is the first one left
         // unassigned.
         QCOMPARE(s.channels[inputs].routing[NV_ROUTING_INPUT_SOURCE].type, UBYTE(ROUTING_TYPE_UNASSIGNED));
+        // Those two are the edge of the patch; this walks all the input channels.
+        QCOMPARE(FirstWrongInputPatch(s, inputs), -1);
+    }
+
+    void builtStatePatchesTheLocalInputs_data()
+    {
+        templateFacts_data();
+    }
+
+    void builtStatePatchesTheLocalInputs()
+    {
+        QFETCH(int, boxId);
+        QFETCH(int, inputs);
+        auto state = std::make_unique<sNVData>();
+        BuildTemplateState(*state, UBYTE(boxId));
+        QCOMPARE(FirstWrongInputPatch(*state, inputs), -1);
+    }
+
+    // A box id without a template of its own gets the layout of box id 3.
+    void otherBoxIdsGetTheLayoutOfId3()
+    {
+        const QByteArray fallback = BuiltImage(3);
+        for (int boxId : {0, 4, 5, 6, 8, 255})
+            QVERIFY2(BuiltImage(UBYTE(boxId)) == fallback, qPrintable(QString::number(boxId)));
     }
 };
 
